The loudness measurement code says the same things several times over. The loop that averages windows of consecutive values is written out separately for the 100 ms steps, the 400 ms blocks and the 3 s short-term windows, and each copy has to respect the bounds that the averaging relies on. The choice between mono and stereo is also made twice, once for the steps and once for the ungated loudness. State each of these rules in one place, so that a later change cannot reach one measurement and miss another. Every measured value must stay exactly as it is today.

The repetition has two sources. The first is the sliding window. The constructor, integrated and shortTermSeries each run a loop with a start index, a test that start plus the window length does not exceed the size, and a push_back of a mean. The three loops differ only in the values they read, the first start, the window length, the distance between starts, and whether the mean then goes through lufs.

The helper they share, mean, covers just the inner half of that pattern. Its own comment says that it needs a nonzero count and a range within the vector, and that every caller loops only while that holds. So the bounds rule lives in three callers instead of next to the arithmetic that depends on it. I want the loop and the average together, so that the condition is written once, directly above the iterators it protects.

The second source is the channel rule. Both the constructor and ungatedLoudness take the K-weighted squares of the left channel, test isMono, and take those of the right channel only for stereo. What they do with the squares is different: the constructor adds them index by index, while ungatedLoudness adds them into a single total. The part worth sharing is therefore the walk over the channels, not the summing.

For the windows I replace mean with windowMeans, which takes the values, the first start, the length and the hop, and returns the means of the windows that fit. The constructor passes the step length as both length and hop, which gives adjacent windows. The other two callers pass a hop of 1, which gives overlapping ones. The comparison remains start + length <= v.size(), so a window that ends exactly at the last value is still included.

A call such as windowMeans (steps, first, 4, 1) would be short but hard to read, because two bare integers in a row say little about their roles. I therefore name the two lengths blockSteps and shortTermSteps and put them together, with a comment that ties them to 400 ms and 3 s. The hop stays a literal 1, since the comments at both calls already say that a window starts at every step.

For the channels, the obvious shortcut is a function that returns the summed squares of a signal, which ungatedLoudness would then accumulate. I decide against it because it changes results. Today ungatedLoudness totals the left channel, totals the right channel, and adds the two totals. Accumulating per-index sums would perform the additions in another order, and in floating point that can change the last bits.

That shortcut would also change what happens when the channels differ in length. Suppose the left channel has four samples and the right has six. At present ungatedLoudness adds all six right squares and divides by the left length of four, whereas a buffer of the left channel's length would lose two of them. The header describes a plain stereo signal and probably nobody passes such input on purpose, but a refactoring should not decide that question silently.

So I write forEachChannelSquares, which calls a visitor with the left channel's squares and then, unless the signal is mono, with the right channel's. Each caller keeps its own way of adding. In the constructor the accumulator now starts at zero and receives the left channel as its first addition. Adding a nonnegative square to 0.0 returns it unchanged, so the values match the present ones. The same holds for the sum in ungatedLoudness, where the left total is added to 0.0. The price is that a mono signal needs one additional buffer and one additional pass in the constructor, which is acceptable for an offline measurement.

A small example shows both callers. Let the weighted squares be 0.25 and 0.25 on the left, and 0.5 and 0 on the right. The present constructor starts from the left pair and adds the right, giving 0.75 and 0.25. The new one goes from zeros to the left pair and then to the same 0.75 and 0.25. In ungatedLoudness the channel totals are 0.5 and 0.5, so the sum is 1.0, and dividing by two samples hands 0.5 to lufs both before and after.

For the windows, take 50400 samples at 48 kHz, which is 1.05 s. A step is 4800 samples, so the present loop produces ten steps and drops the last 2400 samples; windowMeans with length and hop 4800 does the same. From those ten steps, integrated with its default start builds seven blocks, starting at steps 0 to 6. With fromSeconds at 0.5, first is 5 and two blocks remain, starting at steps 5 and 6. shortTermSeries needs 30 steps and returns an empty series, now because windowMeans returns no means. With 32 steps it returns three values under either form.

In shortTermSeries the conversion to LUFS becomes a separate std::transform over the means, in place. Each element still goes through lufs exactly once and in the same order, so the positions in the series keep their meaning. That matters to MatchAccuracy, which takes the series of an input and of an output. The algorithm header is already included, so no new include is needed, and the numeric header remains in use for std::accumulate.

None of the public declarations change, because both helpers and the two constants stay in the unnamed namespace. Callers that construct a Loudness, ask for integrated with or without a start time, or call ungatedLoudness compile as before. The comments about dropped trailing samples, blocks with fewer than four steps and series shorter than 3 s remain true, so I keep them beside the calls. The constructor's comment about the right channel does need rewording, since both channels now pass through the same addition.

The existing tests compare integrated loudness within tolerances of 0.1 and 0.5, so they would catch a large shift in integrated loudness but not a subtle change in rounding. A test for this work should pin the counts at the boundaries: a signal of exactly 3 s gives one short-term value, and one that is a full step shorter gives none. It should also compare a mono signal with a stereo signal whose right channel is silent, which must give equal results from both integrated and ungatedLoudness, because the silent channel adds only zeros.

@@ -18,6 +18,10 @@
 namespace
 {
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
+
+// Window lengths in 100 ms steps: 400 ms for the gated blocks, 3 s for the short-term series.
+constexpr size_t blockSteps = 4;
+constexpr size_t shortTermSteps = 30;
 
 // Converts a mean square to LUFS with the -0.691 offset. Zero gives -inf, so silent blocks fail
 // every gate.
@@ -48,40 +52,54 @@
     return out;
 }
 
-double mean (const std::vector<double>& v, size_t from, size_t count)
+// Means of windows of length consecutive values, the first window starting at first and each
+// further one hop values later. Only windows that end within v are taken, so the result is empty
+// when not even the first one fits. Needs a nonzero length and hop.
+std::vector<double> windowMeans (const std::vector<double>& v, size_t first, size_t length, size_t hop)
 {
-    // Needs a nonzero count and from + count within v; every caller loops only while that holds.
-    return std::accumulate (v.begin() + (long) from, v.begin() + (long) (from + count), 0.0) / (double) count;
+    std::vector<double> means;
+    for (size_t start = first; start + length <= v.size(); start += hop)
+    {
+        const auto from = v.begin() + (long) start;
+        means.push_back (std::accumulate (from, from + (long) length, 0.0) / (double) length);
+    }
+    return means;
+}
+
+// Calls visit with the K-weighted squares of the left channel and then, for stereo, with those of
+// the right. How the channels are added up is left to visit.
+template <typename Visit>
+void forEachChannelSquares (const Stereo& signal, const Visit& visit)
+{
+    visit (kWeightedSquares (signal.left, signal.sampleRate));
+    if (! signal.isMono())
+        visit (kWeightedSquares (signal.right, signal.sampleRate));
 }
 } // namespace
 
 Loudness::Loudness (const Stereo& signal) : sampleRate (signal.sampleRate)
 {
-    auto squares = kWeightedSquares (signal.left, sampleRate);
-    // For stereo, the right channel's squares are added index by index over the left channel's
-    // length.
-    if (! signal.isMono())
+    // Each channel's squares are added index by index over the left channel's length.
+    std::vector<double> squares (signal.left.size());
+    const auto addToSquares = [&squares] (const std::vector<double>& channel)
     {
-        const auto right = kWeightedSquares (signal.right, sampleRate);
         for (size_t i = 0; i < squares.size(); ++i)
-            squares[i] += right[i];
-    }
+            squares[i] += channel[i];
+    };
+    forEachChannelSquares (signal, addToSquares);
 
     // At 48 kHz a step is 4800 samples, and a trailing part shorter than one step is dropped.
     const auto step = (size_t) std::lround (sampleRate * seriesStepSeconds);
-    for (size_t start = 0; start + step <= squares.size(); start += step)
-        steps.push_back (mean (squares, start, step));
+    steps = windowMeans (squares, 0, step, step);
 }
 
 double Loudness::integrated (double fromSeconds) const
 {
     // fromSeconds is rounded to a whole step, so 1.04 s starts at step 10.
     const auto first = (size_t) std::lround (fromSeconds / seriesStepSeconds);
-    std::vector<double> blocks;
     // Overlapping 400 ms blocks of four steps each, one starting at every step. Fewer than four
     // steps give no blocks, and the result is -inf.
-    for (size_t start = first; start + 4 <= steps.size(); ++start)
-        blocks.push_back (mean (steps, start, 4));
+    const auto blocks = windowMeans (steps, first, blockSteps, 1);
 
     // Averages the mean squares, not the LUFS values, of the blocks above the threshold, and
     // returns 0 when none pass.
@@ -109,23 +127,21 @@
 
 std::vector<double> Loudness::shortTermSeries() const
 {
-    std::vector<double> series;
     // Windows of 30 steps, one starting at every step, so the first ends at 3 s. A signal shorter
     // than 3 s gives an empty series.
-    for (size_t start = 0; start + 30 <= steps.size(); ++start)
-        series.push_back (lufs (mean (steps, start, 30)));
+    auto series = windowMeans (steps, 0, shortTermSteps, 1);
+    std::transform (series.begin(), series.end(), series.begin(), lufs);
     return series;
 }
 
 double ungatedLoudness (const Stereo& signal)
 {
-    auto squares = kWeightedSquares (signal.left, signal.sampleRate);
-    double sum = std::accumulate (squares.begin(), squares.end(), 0.0);
-    if (! signal.isMono())
+    double sum = 0.0;
+    const auto addToSum = [&sum] (const std::vector<double>& squares)
     {
-        squares = kWeightedSquares (signal.right, signal.sampleRate);
         sum += std::accumulate (squares.begin(), squares.end(), 0.0);
-    }
+    };
+    forEachChannelSquares (signal, addToSum);
     // Both channels' sums are divided by the left channel's length. When the channels are the same
     // length, this is the sum of their mean squares.
     return lufs (sum / (double) signal.size());
